The autopilot recovers badly when a control does not take effect. While a reload or melee attack is wanted, Think asks for the button on consecutive frames, so a press that the body refuses is not followed by a separate new one. Frames on which the pilot cannot work the body also leave the interact hold's timers and the decision and sight timers as they were, so play resumes on old values. Refused taps should be pressed anew while still wanted, without asking for a reload already under way. After an interruption, the hold should start over and the goal and sighting be refreshed at once.

Think already treats one control as something that can fail. When the cursor lock state is wrong, it asks for lockCursor on alternate frames, and the comment there explains that this gives separate presses until the state is right. Reload and melee get no such treatment. Shoot sets intent.reload to true whenever the target is in line and the weapon has no ammunition, and Think passes that value on unchanged. The button therefore stays down for as long as the condition lasts.

That matters because PilotIntent describes reload and melee as taps, pressed for one frame and released the next. The body has gates such as CanPlayAnimationReload and CanPlayAnimationMelee, so it can refuse a press, for example during another action. The input service probably turns an unbroken true into a single press. If that one press is refused, the pilot can keep aiming at an enemy with an empty weapon and the button held down, and the request is not made again until the condition lapses.

The second weakness is in the early returns. If the character is missing, has no player data or is dead, Think clears the intent and returns. It also returns early while the cursor is in the wrong state. In both cases interact is up, because the intent was just cleared, but inZone and holding keep their values. These two are set back to 0 together only at the end of Think, when the goal does not ask for a hold, and an early return does not get that far.

Suppose a hold has run for 2.0 seconds when the cursor is freed for a moment. Under the present lines holding is still 2.0 when play resumes, and inZone is already past kHoldSettle, which is 0.25. The press comes back without settling and is let go once holding passes kHoldRetry, which is 3.6, so after about 1.6 seconds. The game has probably dropped its own progress when the button went up, so this second attempt is cut off early for no reason. With both times set back to 0, the pilot settles for 0.25 seconds and then has the full 3.6 seconds.

The decision and sight timers have a related problem. They advance only on frames that get past the cursor check, so after an interruption of any length they continue from where they stopped. The pilot can then act for up to kDecisionInterval on a goal, and up to kSightInterval on a sighting, chosen before the break. Both timers start at their full interval so that the first working frame decides and looks at once. An interruption should put them back in that same state.

For the taps, I want one small rule that the cursor, reload and melee presses share: press if the button is wanted and was not pressed on the last frame. PressTap in the anonymous namespace holds that rule. Think applies it to reload and melee after Shoot has run, because Think already has the previous intent in last. Passing more history into Shoot would change a private declaration in the header for no gain. Shoot keeps deciding what is wanted, and Think decides whether this is a frame to press it.

With an empty weapon, a target in line and a body that refuses the reload, three successive frames give reload values of true, true and true today. They become true, false and true, so the third frame is a new press. The cursor sequence is the same as before, since PressTap(true, last.lockCursor) equals the old negation. A tap that is wanted again after a frame without a press goes through immediately, so the first request is not delayed.

Alternating presses would also tap the reload button throughout a reload that has already begun, so the empty-weapon branch now asks only when IsReloading is false. For melee I add no such check and rely on the body's gate during a swing. A pilot that stays close to its target without usable ammunition will therefore probably swing repeatedly, where a held button gave one swing. That is the wanted result of retrying.

For the interruption I use two local lambdas in Think, because a new member function would need a declaration in the header. One sets the hold times back to 0 and also serves the existing branch for goals without a hold. The other calls it and refills both timers, and both early returns use it. I keep the sighting itself instead of clearing it, since Sighting() is public and the next working frame replaces it through See anyway. Before the first working frame the reset has no effect, because these fields already hold those values.

A test should check that a refused reload appears in Intent() on alternate frames, and that it is absent while the body is reloading. Another should interrupt a hold with a wrong cursor state, restore it, and check that interact stays up for the settle time and then holds for the whole retry time. A third can move the only enemy out of sight during the interruption and expect Sighting() to be empty after the first working frame.

@@ -3,7 +3,12 @@
  * then refreshes the goal and the sighting on their own timers. The goal feeds the route, which
  * gives the movement, while the sighting or the next route point gives the spot the aim turns
  * towards. Shoot and Hold then add the buttons. Think copies the previous intent before clearing
- * it, since the gain, cursor and trigger steps all read it.
+ * it, since the gain, cursor, trigger and tap steps all read it.
+ *
+ * A control can fail: the body may refuse a press, or be out of the pilot's hands for some frames.
+ * A tap is therefore let go after one frame and pressed again while it is still wanted. A frame
+ * that cannot work the body sets the timers back, so the next working one starts the hold over and
+ * refreshes the goal and the sighting at once.
  */
 #include "game/autopilot/Autopilot.h"
 
@@ -28,6 +33,10 @@
 constexpr float kMinFireAngle = 1.2f;
 // Looking along the route: a point this far ahead at eye height.
 constexpr float kLookAheadMin = 0.8f;
+
+// Whether a tapped button goes down this frame. Holding on after a refused press would not ask
+// again, so a tap that is still wanted is let go for one frame and then pressed anew.
+bool PressTap(bool wanted, bool pressedLastFrame) { return wanted && !pressedLastFrame; }
 
 }  // namespace
 
@@ -75,7 +84,8 @@
         return;
     }
     if (!weapon->HasAmmunition()) {
-        intent.reload = true;
+        // A reload under way needs no further press; one that was refused does.
+        intent.reload = !self->IsReloading();
         return;
     }
     // A semi-automatic weapon needs a fresh press for every shot.
@@ -83,7 +93,8 @@
 }
 
 // Waits out the settle time, then holds until the retry time passes. inZone is kept on a retry, so
-// the press resumes on the next frame without settling again.
+// the press resumes on the next frame without settling again. After an interruption Think has set
+// both times back to 0, so the hold settles again and gets its full time.
 void Autopilot::Hold(float dt) {
     inZone += dt;
     if (inZone < kHoldSettle) return;
@@ -99,7 +110,22 @@
     Character* self = character.Get();
     PilotIntent last = intent;
     intent = {};
-    if (!self || !self->playerData || self->playerData->dead) return;
+    auto restartHold = [this] {
+        inZone = 0;
+        holding = 0;
+    };
+    // For a frame that cannot work the body. The interact button is up on it, so a hold begun
+    // before must not count towards the next one; and the world moves on meanwhile, so the next
+    // working frame decides and looks at once.
+    auto interrupt = [this, &restartHold] {
+        restartHold();
+        sinceDecision = kDecisionInterval;
+        sinceSight = kSightInterval;
+    };
+    if (!self || !self->playerData || self->playerData->dead) {
+        interrupt();
+        return;
+    }
     engine::Camera* camera = self->GetCameraWorld();
     engine::Transform* view = camera ? camera->GetTransform() : self->GetTransform();
     Vector3 eye = view->Position();
@@ -114,13 +140,14 @@
     if (self->IsCursorLocked() != (mode == AutopilotMode::Desktop)) {
         // Asked for on alternate frames, which gives separate presses until the lock state is
         // right; nothing else is asked for meanwhile.
-        intent.lockCursor = !last.lockCursor;
+        intent.lockCursor = PressTap(true, last.lockCursor);
+        interrupt();
         return;
     }
 
     sinceDecision += dt;
-    // Both timers start at their full interval, so the first frame to get here decides and looks
-    // at once.
+    // Both timers start at their full interval and return to it on an interruption, so the first
+    // frame to get here, at the start or after a break, decides and looks at once.
     if (sinceDecision >= kDecisionInterval) {
         sinceDecision = 0;
         goal = planner.Decide(*self);
@@ -165,13 +192,15 @@
     if (lookRoom) intent.look = glm::clamp(intent.look, -*lookRoom, *lookRoom);
 
     Shoot(eye, forward, last.fire);
-
-    if (goal.holdInteract) {
+    // Shoot says what is wanted for as long as it is wanted; the buttons get separate presses, so
+    // one that the body refused is tried again.
+    intent.reload = PressTap(intent.reload, last.reload);
+    intent.melee = PressTap(intent.melee, last.melee);
+
+    if (goal.holdInteract)
         Hold(dt);
-    } else {
-        inZone = 0;
-        holding = 0;
-    }
+    else
+        restartHold();
 }
 
 }  // namespace kestrel
